The store tests mostly judge the schedule file by how many bookings it holds, and some saves are not read back at all. A booking that is moved but never written, or a remove that stays in memory, would pass them. Make the tests notice when the file and the store in memory disagree after an upsert, a remove or a repeated save. They should also cover saving after each kind of load, identifiers staying put once saved, and recovery after a failed copy or write. The schedule is the studio's only record, so a lost save must not pass unnoticed.

The contract of Store is that every change is written at once, that save writes exactly what text() returns, and that a damaged file is copied aside before the first save replaces it. These tests should therefore fail when the file and the memory drift apart. Several of them cannot do that, because they look only at memory or at a count of bookings.

The clearest case is the moved booking. Before the move the store already holds five bookings, in the order "e,d,a,b,c". The test then upserts "d" with the day 2024-06-01 and the customer "moved", checks the order in memory, and expects Store(s.path).items.size() to be 5. Five is also the count before the move.

Suppose upsert replaced the booking in memory and did not save. Memory would read "e,a,b,c,d" while the file still held "d" on 2024-03-10. The present lines compare 5 with 5 and pass. If the file's bytes are compared with s.text() instead, they differ in the order and in the day and customer of "d", so the same fault fails.

The other steps have similar holes. After s.remove("a") only the order in memory is checked. The step that removes "nothing" does prove that some write happens, because the file holds "stale" beforehand, but a count of 4 says nothing about which four bookings are written. In the damaged-file test, the second upsert is followed only by a count of backup files, and that count is also 2 if the second save does nothing.

I want one shared check for the state of the disk. It compares the raw bytes of the file with text(), then loads the file into a second Store and expects the same identifiers, an empty problem and no pending backup. The byte comparison finds a lost or partial save. The reload finds a file that is written faithfully but would be treated as damaged at the next start.

I considered simply reading the file back and comparing more fields at each step. That would repeat a list of members that has to grow with Booking, and a forgotten member would go unnoticed. Comparing with text() covers each field that is written. Its limit is that text() and the file could be wrong in the same way, so the literal expected text elsewhere in these tests still has to pin the format itself. The identifier list also moves out of the lambda in the upsert test, so that both the shared check and that test can use it.

One step gets the byte comparison without the reload. After the second "a" is pushed, the store holds two bookings with the same identifier, and that step is about which of them upsert replaces. How a load treats repeated identifiers is a separate question, so I do not settle it there as a side effect.

The table of loads stops too early as well. It checks whether a copy is due, but it never saves, so only one damaged shape, the byte-order mark, is followed through to an actual copy. Each row already knows its bytes and its copy_due value, which is all a save needs. For the "empty packages" row I expect no backup file after saving. For "bad utf-8" I expect exactly one, holding the original bytes including the invalid one, because a copy that went through a text conversion would lose the very data it is meant to keep.

The same rows can show that loading leaves the disk alone. Before the save, the file must still hold the row's bytes and the folder must contain no backup. The header says that backup is empty when no copy is due, so that is checked against copy_due too. The loaded store stays const, and the save is made on a copy of it, which is safe because Store is a plain value with public members and a flag.

The test about defaulted values carries the comment "fresh at every load until saved", yet it proves only the first half, by comparing the identifiers of two loads. The second half matters because remove finds its booking by identifier. I save once and load twice: both loads must give the identifier the saved store has. The amount "7" is read as 0, and after the save it must be a plain 0 that no longer makes the file look damaged, while paid, customer, start, root_folder and folder_mode keep the values they were read with.

In the ownership test, the result of the second chmod is never looked at. The file is already 0600 at that point, so if the chmod had no effect, the final expectation of 0600 would hold without the save doing anything. Asserting 0644 first makes that expectation meaningful. I also remember the path of the real copy after the first save and read it again after the second, together with the unrelated file at the planned name. A file count cannot tell whether either of them has been overwritten.

The failed copy needs a recovery step. The present test ends with the damaged file intact and the copy still pending, which is right, but a store that could never save again would pass as well. Pointing backup at a usable name and calling save must clear the pending flag, write "[broken" to the copy and write the one booking to the schedule. The assignment to backup follows what the test already does to provoke the failure.

The failed-write test ends with a folder standing in the way, so it does not show an ordinary saved schedule surviving an interrupted write. The fixtures have FileSizeLimit, which makes writes past a given size fail with EFBIG, and it needs no special rights, unlike a mounted small disk. With a limit of 64 bytes the store's text cannot fit, because even the default packages are far longer. I keep the limit in a small scope so that the checks after it run without it.

With "k" saved first, an upsert of "m" under the limit must throw, leave the file exactly as it was and keep "k,m" in memory. A remove of "k" must then throw as well and leave "m" in memory with the file still unchanged. After the limit is lifted, a plain save must bring the file up to memory. This pins down both halves of the promise: a failure does not damage the file, and the change held in memory is not lost.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of Store or from checks that already stand. The existing counts stay, and the one after the move becomes an ASSERT, because the next line reads the last booking. Each call of the shared check passes a short label, so a failure inside it, or in one row of the table, names the step that caused it.

@@ -25,6 +25,22 @@
 }
 
 const char* const ONE = R"({"items": [{"id": "aaaaaaaaaa", "day": "2024-05-01", "customer": "Lan"}]})";
+
+QString ids_of(const Store& s) {
+  QStringList out;
+  for (const auto& b : s.items) out << b.id;
+  return out.join(",");
+}
+
+// The file on disk is what the store holds in memory, byte for byte, and the
+// next load takes it as it stands.
+void expect_saved(const Store& s, const char* when) {
+  EXPECT_EQ(fixtures::read_all(s.path), s.text()) << when;
+  const Store back(s.path);
+  EXPECT_EQ(ids_of(back), ids_of(s)) << when;
+  EXPECT_TRUE(back.problem.isEmpty()) << when << ": " << back.problem.toStdString();
+  EXPECT_FALSE(back.backup_pending()) << when;
+}
 
 }  // namespace
 
@@ -77,6 +93,22 @@
     if (c.items == 0) {
       EXPECT_EQ(s.folder_mode, "auto") << c.name;
     }
+    // Loading changes nothing on disk.
+    if (!c.missing) {
+      EXPECT_EQ(fixtures::read_all(path), c.bytes) << c.name;
+    }
+    EXPECT_TRUE(backups_in(dir.path()).isEmpty()) << c.name;
+    EXPECT_EQ(s.backup.isEmpty(), !c.copy_due) << c.name;
+    // The first save copies the very bytes aside where a copy is due, and
+    // only there.
+    Store saved = s;
+    saved.save();
+    expect_saved(saved, c.name);
+    EXPECT_FALSE(saved.backup_pending()) << c.name;
+    EXPECT_EQ(backups_in(dir.path()).size(), c.copy_due ? 1 : 0) << c.name;
+    if (c.copy_due) {
+      EXPECT_EQ(fixtures::read_all(saved.backup), c.bytes) << c.name;
+    }
   }
 }
 
@@ -98,6 +130,23 @@
   EXPECT_EQ(a.items[1].start, "08:00");
   EXPECT_EQ(a.root_folder, "/srv/ảnh");
   EXPECT_EQ(a.folder_mode, "on");
+
+  // Once saved, the fresh identifier and the defaults stay.
+  Store kept(path);
+  ASSERT_EQ(kept.items.size(), 2u);
+  kept.save();
+  expect_saved(kept, "values saved");
+  const Store c(path), d(path);
+  ASSERT_EQ(c.items.size(), 2u);
+  ASSERT_EQ(d.items.size(), 2u);
+  EXPECT_EQ(c.items[0].id, kept.items[0].id);
+  EXPECT_EQ(d.items[0].id, kept.items[0].id);
+  EXPECT_EQ(c.items[0].amount, 0);
+  EXPECT_EQ(c.items[0].paid, 2);
+  EXPECT_EQ(c.items[0].customer, "Hà");
+  EXPECT_EQ(c.items[1].start, "08:00");
+  EXPECT_EQ(c.root_folder, "/srv/ảnh");
+  EXPECT_EQ(c.folder_mode, "on");
 }
 
 TEST(Store, SavesTheExactText) {
@@ -169,15 +218,16 @@
   s.upsert(Booking{.id = "c", .day = "2024-05-02", .start = "09:00"});  // after b
   s.upsert(Booking{.id = "e", .day = ""});
   s.upsert(Booking{.id = "d", .day = "2024-03-10"});
-  auto ids = [&] {
-    QStringList out;
-    for (const auto& b : s.items) out << b.id;
-    return out.join(",");
-  };
+  auto ids = [&] { return ids_of(s); };
   EXPECT_EQ(ids(), "e,d,a,b,c");
+  expect_saved(s, "five added");
   s.upsert(Booking{.id = "d", .day = "2024-06-01", .customer = "moved"});
   EXPECT_EQ(ids(), "e,a,b,c,d");
-  EXPECT_EQ(Store(s.path).items.size(), 5u);
+  // The file held five before the move too: look at what it holds.
+  expect_saved(s, "one moved");
+  const Store moved(s.path);
+  ASSERT_EQ(moved.items.size(), 5u);
+  EXPECT_EQ(moved.items[4].customer, "moved");
 
   // Duplicate ids: upsert replaces the first only, remove drops both.
   s.items.push_back(Booking{.id = "a", .day = "2024-07-01", .customer = "second"});
@@ -185,13 +235,17 @@
   EXPECT_EQ(ids(), "e,a,b,c,d,a");
   EXPECT_EQ(s.items[1].customer, "first");
   EXPECT_EQ(s.items[5].customer, "second");
+  EXPECT_EQ(fixtures::read_all(s.path), s.text());
   s.remove("a");
   EXPECT_EQ(ids(), "e,b,c,d");
+  expect_saved(s, "both removed");
 
   // A remove that finds nothing still writes the file.
   fixtures::write_all(s.path, "stale");
   s.remove("nothing");
+  EXPECT_EQ(ids(), "e,b,c,d");
   EXPECT_EQ(Store(s.path).items.size(), 4u);
+  expect_saved(s, "nothing removed");
 
   s.items.push_back(Booking{.id = "f", .day = "2024-3-05"});
   s.items.push_back(Booking{.id = "g", .day = "2024-03-31"});
@@ -223,15 +277,25 @@
   EXPECT_EQ(mode_of(s.backup), 0600u);
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(Store(path).items.size(), 1u);
-
-  // Once only.
+  expect_saved(s, "first save");
+  const QString copy = s.backup;
+
+  // Once only: the second save is made, and leaves both files aside alone.
   s.upsert(Booking{.day = "2024-05-02"});
   EXPECT_EQ(backups_in(dir.path()).size(), 2u);
+  EXPECT_EQ(s.items.size(), 2u);
+  expect_saved(s, "second save");
+  EXPECT_EQ(fixtures::read_all(copy), damaged);
+  EXPECT_EQ(fixtures::read_all(planned), "someone else's");
 
   // A clean file is replaced without a copy, and made owner-only.
   ::chmod(QFile::encodeName(path).constData(), 0644);
+  ASSERT_EQ(mode_of(path), 0644u);
   Store clean(path);
+  EXPECT_TRUE(clean.backup.isEmpty());
   clean.remove("x");
+  EXPECT_EQ(ids_of(clean), ids_of(s));
+  expect_saved(clean, "clean save");
   EXPECT_EQ(backups_in(dir.path()).size(), 2u);
   EXPECT_EQ(mode_of(path), 0600u);
 }
@@ -249,6 +313,15 @@
   EXPECT_EQ(fixtures::read_all(path), "[broken");
   EXPECT_EQ(s.items.size(), 1u);
   EXPECT_TRUE(s.backup_pending());
+  EXPECT_TRUE(backups_in(dir.path()).isEmpty());
+
+  // The save is only put off: once the copy can be made, both are written.
+  s.backup = dir.file("copy.json");
+  s.save();
+  EXPECT_FALSE(s.backup_pending());
+  EXPECT_EQ(fixtures::read_all(s.backup), "[broken");
+  EXPECT_EQ(s.items.size(), 1u);
+  expect_saved(s, "after the copy");
 }
 
 TEST(Store, AFailedWriteKeepsMemoryAndTheFile) {
@@ -266,4 +339,25 @@
   Store d(dir.file("asdir/lich_lam_viec.json"));
   EXPECT_THROW(d.upsert(Booking{.day = "2024-05-01"}), std::exception);
   EXPECT_TRUE(QFileInfo(dir.file("asdir/lich_lam_viec.json/inner")).isDir());
-}
+
+  // A schedule saved before stays whole when a later write breaks off, and
+  // the next save that succeeds brings it up to memory.
+  Store full(dir.file("lich_lam_viec.json"));
+  full.upsert(Booking{.id = "k", .day = "2024-05-01"});
+  expect_saved(full, "before the limit");
+  const std::string before = fixtures::read_all(full.path);
+  {
+    const fixtures::FileSizeLimit limit(64);
+    EXPECT_THROW(full.upsert(Booking{.id = "m", .day = "2024-05-02"}), std::exception);
+  }
+  EXPECT_EQ(ids_of(full), "k,m");
+  EXPECT_EQ(fixtures::read_all(full.path), before);
+  {
+    const fixtures::FileSizeLimit limit(64);
+    EXPECT_THROW(full.remove("k"), std::exception);
+  }
+  EXPECT_EQ(ids_of(full), "m");
+  EXPECT_EQ(fixtures::read_all(full.path), before);
+  full.save();
+  expect_saved(full, "after the limit");
+}
